The basic limb-vector routines do more work per limb than they need to. `mpihelp_cmp` compares one limb at a time, and `mpihelp_add_n` and `mpihelp_sub_n` handle a single limb pair per loop turn. `mpihelp_sub_n` also derives its borrow from two comparisons per pair. `mpihelp_add_1` and `mpihelp_sub_1` copy the untouched upper limbs one by one once the carry or borrow is gone. Division and Karatsuba multiplication call several of these routines, so please make them cheaper on longer vectors. Results, return values and support for writing over a source must stay exactly as they are.

These functions sit below the division and Karatsuba code, which call `mpihelp_cmp`, `mpihelp_add_n` and `mpihelp_sub_n` directly, so a small saving per limb is repeated many times in a large operation. I see three separate costs: loop overhead per pair in the sum and difference, limb-wise scanning in the comparison, and limb-wise copying in the two single-limb routines. None of them needs a new interface.

`mpihelp_cmp` walks down from `n - 1` and tests one limb per turn. When the top limbs differ it stops at once, and no change can improve that much. When the vectors share a long upper part, or are equal, it makes up to `n` turns. `mpih_load2` puts limb `i + 1` in the high half of the word, so an unsigned comparison of two such words already ranks the upper limb before the lower one. I can therefore scan down in pairs and return on the first unequal word.

The pairing in the comparison has to start at the top, because the highest difference decides. For odd `n` this leaves limb 0 over, and it gets its own test at the end. With `a = {5, 7, 9}` and `b = {6, 7, 9}`, the present loop tests limbs 2, 1 and 0 and returns -1. The new one finds the word from limbs 1 and 2 equal, then compares 5 with 6 and also returns -1. For `n = 0` neither step runs and the result is still 0.

`mpihelp_add_n` already adds pairs in `mpi_qlimb_t`, which is a sound way to obtain the carry. What remains is the loop test, the index update and the trip of the carry through `c` for every two limbs. I want two pairs per round, `lo` and `hi`, with the high half of `lo` feeding straight into `hi`. At most one pair then remains, so the old pair loop becomes a plain `if` that must advance `i` itself, otherwise the single-limb step would add the wrong limb.

Take seven limbs of `0xffffffff` plus a vector whose lowest limb is 1 and whose other limbs are 0. Today that is three pair turns and the single step, giving seven zero limbs and a carry of 1. With the wider round, `lo` is 2^64, so it stores zeros and passes 1 on, and `hi` is 2^64 as well. The pair 4-5 and limb 6 continue the same chain, and the result is again all zeros with a carry of 1.

`mpihelp_sub_n` takes a different route today. It computes `d = x - y`, tests `d > x`, subtracts the old borrow and tests `r > d`. That is correct, but it builds two flags per pair and combines them. The single-limb step below it already uses a simpler idea: subtract in a wider type and read the bit just above the result. I apply the same idea one size up, in `mpi_qlimb_t`, where a negative difference sets bit 64. On a 64-bit target this probably becomes a subtract followed by a subtract with borrow, though the generated code is worth checking.

The worst case for the wider subtraction is 0 minus 2^64 - 1 minus a borrow of 1. That is -2^64, whose low half is 0 and whose bit 64 is set, so both the stored word and the borrow are right. For a smaller example, subtract `{1, 0, 0, 0}` from four zero limbs. The present lines give all ones in both pairs and a borrow of 1. In the new round `lo` and `hi` are both -1 in 128 bits, so the same limbs are stored and the borrow is again 1.

Overwriting a source must keep working, since division calls `mpihelp_sub_n(top, top, dp, dn)` and the exponentiation passes `p` as both the destination and the second source. In each round I load all four limbs of both sources before the first store, so `res` may equal `s1` or `s2` as before. The comment in `mpihelp_add_n` describes the five-limb split, so it has to describe the new grouping instead.

In `mpihelp_add_1` and `mpihelp_sub_1`, the loop ends as soon as the carry or borrow is zero, and what follows is purely a copy when `res` differs from `s1`. `mpi_copy_limbs` does that with one `memmove` and ignores a count of zero, so it fits when the carry runs to the end. I keep the `res != s1` test so that in-place calls still skip the copy. Widening the propagation loop as well is not worthwhile, because a carry usually dies after a limb or so.

I stop at four limbs per round. A wider round would need more leftover handling, and vectors of one to three limbs already pay one extra failed test. Tests should compare all five functions with a simple limb-by-limb reference for sizes 0 to 9, which covers every remainder after a round. They should include carries and borrows crossing each pair boundary, destinations equal to either source where that is allowed, and comparisons that differ only in limb 0 or only in the lower limb of a pair.

@@ -1,14 +1,20 @@
-// Addition, subtraction and comparison of limb vectors. The loops take two
-// limbs at a time as one 64-bit word; results may overwrite either source.
+// Addition, subtraction and comparison of limb vectors. Two vectors are read
+// in limb pairs, each as one 64-bit word, and sums and differences take two
+// pairs a round; results may overwrite either source.
 #include "mpi/mpi-internal.h"
 
 // The highest differing limb decides, so the scan runs downwards. Both vectors have n limbs, and n
 // = 0 compares equal.
 int mpihelp_cmp(const mpi_limb_t *a, const mpi_limb_t *b, mpi_size_t n)
 {
-    for (mpi_size_t i = n - 1; i >= 0; i--) {
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    mpi_size_t i = n;
+    // The upper limb of a pair is the high half of its word, so the words compare as the limbs do.
+    for (; i >= 2; i -= 2) {
+        mpi_dlimb_t x = mpih_load2(a, i - 2), y = mpih_load2(b, i - 2);
+        if (x != y) return x > y ? 1 : -1;
     }
+    // An odd n leaves the lowest limb.
+    if (i > 0 && a[0] != b[0]) return a[0] > b[0] ? 1 : -1;
     return 0;
 }
 
@@ -16,12 +22,20 @@
 {
     mpi_qlimb_t c = 0;
     mpi_size_t i = 0;
-    // Five limbs go as pairs 0-1 and 2-3, with limb 4 left for the single step below. Each pair is
-    // loaded before it is stored, which is what lets res be s1 or s2.
-    for (; i + 2 <= n; i += 2) {
+    // Seven limbs go as one round of 0-3, then the pair 4-5, with limb 6 left for the single step
+    // below. Each round is loaded before it is stored, which is what lets res be s1 or s2.
+    for (; i + 4 <= n; i += 4) {
+        mpi_qlimb_t lo = c + mpih_load2(s1, i) + mpih_load2(s2, i);
+        mpi_qlimb_t hi = (lo >> 64) + mpih_load2(s1, i + 2) + mpih_load2(s2, i + 2);
+        mpih_store2(res, i, static_cast<mpi_dlimb_t>(lo));
+        mpih_store2(res, i + 2, static_cast<mpi_dlimb_t>(hi));
+        c = hi >> 64;
+    }
+    if (i + 2 <= n) {
         c += static_cast<mpi_qlimb_t>(mpih_load2(s1, i)) + mpih_load2(s2, i);
         mpih_store2(res, i, static_cast<mpi_dlimb_t>(c));
         c >>= 64;
+        i += 2;
     }
     if (i < n) {
         c += static_cast<mpi_qlimb_t>(s1[i]) + s2[i];
@@ -35,15 +49,21 @@
 {
     mpi_dlimb_t borrow = 0;
     mpi_size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        mpi_dlimb_t x = mpih_load2(s1, i), y = mpih_load2(s2, i);
-        mpi_dlimb_t d = x - y;
-        mpi_dlimb_t b1 = d > x;
-        mpi_dlimb_t r = d - borrow;
-        // At most one of the two borrows can occur: if x - y wrapped, d is at least 1, so taking
-        // off the old borrow cannot wrap again.
-        borrow = b1 | (r > d);
-        mpih_store2(res, i, r);
+    // A negative pair difference wraps in 128 bits and sets bit 64, which is the borrow.
+    for (; i + 4 <= n; i += 4) {
+        mpi_qlimb_t lo = mpih_load2(s1, i), hi = mpih_load2(s1, i + 2);
+        lo = lo - mpih_load2(s2, i) - borrow;
+        hi = hi - mpih_load2(s2, i + 2) - ((lo >> 64) & 1);
+        mpih_store2(res, i, static_cast<mpi_dlimb_t>(lo));
+        mpih_store2(res, i + 2, static_cast<mpi_dlimb_t>(hi));
+        borrow = static_cast<mpi_dlimb_t>(hi >> 64) & 1;
+    }
+    if (i + 2 <= n) {
+        mpi_qlimb_t d = mpih_load2(s1, i);
+        d = d - mpih_load2(s2, i) - borrow;
+        mpih_store2(res, i, static_cast<mpi_dlimb_t>(d));
+        borrow = static_cast<mpi_dlimb_t>(d >> 64) & 1;
+        i += 2;
     }
     if (i < n) {
         mpi_dlimb_t d = static_cast<mpi_dlimb_t>(s1[i]) - s2[i] - borrow;
@@ -66,9 +86,7 @@
         c = x < c;
         res[i] = x;
     }
-    if (res != s1)
-        for (; i < n; i++)
-            res[i] = s1[i];
+    if (res != s1) mpi_copy_limbs(res + i, s1 + i, n - i);
     return c;
 }
 
@@ -82,9 +100,7 @@
         res[i] = x - b;
         b = x < b;
     }
-    if (res != s1)
-        for (; i < n; i++)
-            res[i] = s1[i];
+    if (res != s1) mpi_copy_limbs(res + i, s1 + i, n - i);
     return b;
 }
 
